Several tests of the individual settings file promise more than they check. The truncation test is meant to show that a shortened file yields a prefix of the values, but for a partial text it only limits the number of matched keys. The missing-line, stray-line and garbage tests look at a handful of settings. A reader that put a value in the wrong slot or disturbed a later setting could pass. These tests should account for the stored settings as a whole. Filled list slots, small-memory mode and each radio choice should also be shown to survive a save and load.

The truncation test reads the text cut at each possible position, which is a thorough set of inputs, but it asks very little of the results. For a cut before the end, the one assertion is that `read.keysMatched` is at most 31. `ExpectGoldenValues()` runs only when `cut == whole.size()`. The name says that a prefix of the values is read, yet nothing in the loop looks at a value for a shortened text.

The same pattern shows in the smaller cases. The test for the missing monitor line ends with checks on the first folder path, `g_CatalogLimit` and `g_WallSelect2Flag`, although the expectation covers each key after the gap. The stray-line test states that every key up to `g_TreeButton=` is lost, and near that statement it looks at `g_BlackFlag` and `g_ChgUniFileFlag`. After 20000 units of noise, the garbage test checks only that `g_MonitorFlag` is still 1.

The cause is that naming each global by hand is long, so each test samples a few. `ExpectGoldenValues()` can describe only one state, the completely read file. The interesting results here are mixed states, where one range of lines holds the file's values and another range still holds the defaults. Writing a separate list of variables for each mixture would be long and easy to get wrong.

The writer already gives a compact view of the state. `WriteTarnCfg` returns the whole file for the current settings, so writing after a read turns the globals back into lines in a fixed order. I can take the written defaults once, take the lines of the golden file once, and compare any later state line by line against one or the other. The time passed to the writer has to be the one in the golden header, so that line 1 agrees in both lists.

An alternative is to walk `SettingKeys()`, which exposes the settings with their defaults. That table describes the keys of "Tarn.ini", including the radio groups as an index, while these tests are about the lines of "Tarn.cfg". I would need a mapping between the two forms, and the mapping would itself need testing. The written lines need no mapping. The weakness is that an error shared by writer and reader could cancel out, which is why the direct checks on variables stay in place beside the new comparison.

The fixture is the natural home for both lists. `SetUp` already puts the settings at their defaults, so writing them there gives `defaults_` before a test body changes anything. `ExpectGoldenExcept` then takes a half-open range, where lines from `from` up to but not including `to` must equal the defaults and the other lines must equal the golden file. It compares both list sizes first, so the indexing is safe, and a failure names the line number and which of the two texts was expected.

I look lines up by the start of their text instead of using numbers. With the monitor line missing, the range is `GoldenLine(u"g_MonitorFlag=")` to the end. With the stray line, it runs from `g_SequenceFlag=` to `g_TreeButton=`, which is exactly what the existing message says is lost. If a key is not found, `GoldenLine` reports a failure and returns the line count, so no index runs past the list.

For the truncations I count the lines that the cut text holds in full. Those lines must be golden, and the lines after the cut must be at their defaults. The line in which the cut falls needs separate treatment, because it may legitimately hold part of its value. When the text stops after `g_CatalogLimit=12`, a limit of 12 is neither 1234 nor the default 0. That single line is left out of the comparison, while its neighbours on both sides are still checked.

When the cut falls directly after a line feed, or at position 0, there is no partial line and nothing is skipped. The empty text must therefore leave each written line at its default, and the whole text must give each golden line. A cut between CR and LF counts as partial, so that line is skipped for one step and compared at the next. This avoids any assumption about how a lone CR at the end is treated.

Take a cut right after the line `g_SinglClickFlag=1`. Suppose the reader wrongly cleared `g_MonitorFlag` at that point, whose default is 1. The present loop still passes, since few keys have matched and the bound of 31 holds. With the comparison, the written line `g_MonitorFlag=0` meets the expected `g_MonitorFlag=1` and the test fails. The loop then stops with the number of units before the cut, so that one fault does not produce hundreds of messages.

A comparison with the golden file has one blind spot: it cannot tell a line that was read from one that was passed over when the value there equals the default. That concerns `g_SmallMemFlag` and the empty list slots. I therefore fill the fourteen folder paths, the three application names and the three switches with a different text each, turn `g_SmallMemFlag` on, and send it all through the writer and the reader. Distinct texts matter, because a shift by one slot would otherwise go unnoticed.

The radio groups get the same treatment with each index in turn. The settings describe the slide-show choices as 0.5, 1, 2, 3 and 5 seconds and keep the interval in tenths, so the expected intervals are 5, 10, 20, 30 and 50. For index 4 the last timer flag alone must be on and `m_SlideInterval` must be 50. The test resets to the defaults between writing and reading, so index 4 cannot pass on a value left over from the selection.

For the garbage text, the range covers all lines, so each must still hold its default. That follows from the reader storing a value only for a key it has found, and the fixed seed keeps the text the same on each run. The check on `g_MonitorFlag` stays, and only its comment changes, because the evidence that no key matched now comes from the complete comparison.

The file uses `std::vector` and `std::u16string_view` and now leans on both more, so it includes `<vector>` and `<string_view>` itself. Nothing outside the tests changes, and no existing assertion is dropped or relaxed. The new expectations rest on behaviour that the tests already state, namely that keys are matched in order and that keys not reached keep their values. I have not run them, so a first run still has to confirm them.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AppGlobals.h"
 #include "base/Settings.h"
@@ -134,6 +136,27 @@
   EXPECT_EQ(g_WallSelect2Flag, 1);
 }
 
+using Lines = std::vector<std::u16string>;
+
+// The lines of a text whose lines end in CR LF, without those ends.
+Lines SplitLines(std::u16string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(u"\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 2);
+  }
+  return lines;
+}
+
+// The current settings as the lines of the file, saved at the time of the golden file's header.
+Lines WrittenLines() { return SplitLines(WriteTarnCfg({2026, 12, 8, 9, 5, 3})); }
+
+// A different text for each slot of a list: the prefix and a letter, 'a' for slot 0.
+std::u16string SlotText(std::u16string_view prefix, int slot) {
+  return std::u16string(prefix) + static_cast<char16_t>(u'a' + slot);
+}
+
 class TarnCfgTest : public ::testing::Test {
  protected:
   // Every setting is a global, so each test starts from defaults and TearDown resets them again;
@@ -142,8 +165,38 @@
     SetDefaults();
     g_ShreditFound = 0;
     g_StartFolder = u"C:\\Tarn\\";
+    // Taken here, before a test body changes any setting.
+    defaults_ = WrittenLines();
+    golden_ = SplitLines(Widen(GoldenBytes()));
   }
   void TearDown() override { SetDefaults(); }
+
+  // Index of the first golden line that starts with `start`.
+  std::size_t GoldenLine(std::u16string_view start) const {
+    for (std::size_t i = 0; i < golden_.size(); ++i)
+      if (golden_[i].starts_with(start)) return i;
+    ADD_FAILURE() << "no golden line starts with " << Narrow(std::u16string(start));
+    return golden_.size();
+  }
+
+  // Compares the current settings, line by line as the writer lists them, with the golden file.
+  // Lines from `from` up to but not including `to` must hold their defaults instead, and the line
+  // `skipped` is not compared.
+  void ExpectGoldenExcept(std::size_t from, std::size_t to,
+                          std::size_t skipped = std::u16string::npos) const {
+    const Lines written = WrittenLines();
+    ASSERT_EQ(written.size(), golden_.size());
+    ASSERT_EQ(defaults_.size(), golden_.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (i == skipped) continue;
+      const bool atDefault = i >= from && i < to;
+      EXPECT_EQ(written[i], atDefault ? defaults_[i] : golden_[i])
+          << "line " << i + 1 << (atDefault ? " at its default" : " as in the golden file");
+    }
+  }
+
+  Lines defaults_;  // the file of the default settings
+  Lines golden_;    // the golden file
 };
 
 TEST_F(TarnCfgTest, WrittenByteForByteAsTheFormat) {
@@ -186,6 +239,52 @@
   ExpectGoldenValues();
 }
 
+TEST_F(TarnCfgTest, FilledListsAndSmallMemoryComeBackSlotBySlot) {
+  // The golden file has g_SmallMemFlag at its default and leaves some list slots empty, so it
+  // cannot tell those lines from lines passed over. Here each slot has a text of its own.
+  g_SmallMemFlag = 1;
+  for (int slot = 0; slot < kTreePathCount; ++slot)
+    SetPath(g_TreeFilePath[slot], SlotText(u"G:\\Folder ", slot));
+  for (int slot = 0; slot < kAppliCount; ++slot) {
+    SetPath(g_AppliName[slot], SlotText(u"C:\\Tools\\", slot));
+    SetPath(g_AppliSW[slot], SlotText(u"/", slot), kSwitchChars);
+  }
+  const std::u16string text = WriteTarnCfg({2026, 1, 1, 0, 0, 0});
+  SetDefaults();
+  const CfgReadResult read = ReadTarnCfg(text);
+  EXPECT_EQ(read.keysMatched, 31);
+  EXPECT_TRUE(read.applicationsRead);
+  EXPECT_EQ(g_SmallMemFlag, 1);
+  for (int slot = 0; slot < kTreePathCount; ++slot)
+    EXPECT_EQ(Text(g_TreeFilePath[slot]), SlotText(u"G:\\Folder ", slot)) << "path " << slot;
+  for (int slot = 0; slot < kAppliCount; ++slot) {
+    EXPECT_EQ(Text(g_AppliName[slot]), SlotText(u"C:\\Tools\\", slot)) << "application " << slot;
+    EXPECT_EQ(Text(g_AppliSW[slot], kSwitchChars), SlotText(u"/", slot)) << "switch " << slot;
+  }
+}
+
+TEST_F(TarnCfgTest, EveryRadioChoiceComesBack) {
+  // Tenths of a second, for 0.5, 1, 2, 3 and 5 s.
+  const int intervals[5] = {5, 10, 20, 30, 50};
+  for (int index = 0; index < 5; ++index) {
+    SelectSlideInterval(index);
+    const std::u16string text = WriteTarnCfg({2026, 1, 1, 0, 0, 0});
+    SetDefaults();
+    ReadTarnCfg(text);
+    for (int flag = 0; flag < 5; ++flag)
+      EXPECT_EQ(m_TimerFlag[flag], flag == index ? 1 : 0) << "flag " << flag << " of " << index;
+    EXPECT_EQ(m_SlideInterval, intervals[index]);
+  }
+  for (int index = 0; index < 6; ++index) {
+    SelectHolder(index);
+    const std::u16string text = WriteTarnCfg({2026, 1, 1, 0, 0, 0});
+    SetDefaults();
+    ReadTarnCfg(text);
+    for (int flag = 0; flag < 6; ++flag)
+      EXPECT_EQ(m_HolderFlag[flag], flag == index ? 1 : 0) << "flag " << flag << " of " << index;
+  }
+}
+
 TEST_F(TarnCfgTest, SingleValuesComeBackAsTheirFirstDigitButTheLimitWhole) {
   // Out-of-range values are written whole. The reader keeps only the first digit, 12 becomes 1 and
   // 37 becomes 3, except for g_CatalogLimit, which is read in full.
@@ -247,6 +346,8 @@
   EXPECT_EQ(g_CatalogLimit, 0);
   EXPECT_EQ(g_WallSelect2Flag, 0);
   EXPECT_FALSE(read.applicationsRead);
+  // The same for all the lines from the missing one to the end.
+  ExpectGoldenExcept(GoldenLine(u"g_MonitorFlag="), golden_.size());
 }
 
 TEST_F(TarnCfgTest, KeysThatMoveOnLoseTheirValueToAStrayLine) {
@@ -261,6 +362,8 @@
   EXPECT_EQ(g_BlackFlag, 0) << "every key up to the waiting g_TreeButton= is lost";
   EXPECT_EQ(g_ChgUniFileFlag, 1);
   EXPECT_EQ(g_TreeButton[0], 5) << "back in step at the waiting key";
+  // Exactly the keys between the stray line and the waiting key are lost.
+  ExpectGoldenExcept(GoldenLine(u"g_SequenceFlag="), GoldenLine(u"g_TreeButton="));
   EXPECT_EQ(g_WallSelect2Flag, 1);
 
   // A waiting key passes over stray lines.
@@ -289,12 +392,18 @@
 
 TEST_F(TarnCfgTest, EveryTruncationOfTheFileReadsAPrefixOfTheValues) {
   const std::u16string whole = Widen(GoldenBytes());
-  // Every prefix is read, from the empty text up to the whole file. Only the whole file gives all
-  // the golden values, and no prefix matches more than 31 keys.
+  // Every prefix is read, from the empty text up to the whole file, and none matches more than 31
+  // keys. The lines a prefix holds in full give their golden values and the lines after the cut
+  // keep their defaults. A line cut in the middle may give a part of its value, so it is skipped.
+  std::size_t fullLines = 0;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const bool atLineStart = cut == 0 || whole[cut - 1] == u'\n';
+    if (cut > 0 && atLineStart) ++fullLines;
     SetDefaults();
     const CfgReadResult read = ReadTarnCfg(whole.substr(0, cut));
     ASSERT_LE(read.keysMatched, 31);
+    ExpectGoldenExcept(fullLines, golden_.size(), atLineStart ? std::u16string::npos : fullLines);
+    ASSERT_FALSE(HasFailure()) << "text cut after " << cut << " units";
     if (cut == whole.size()) ExpectGoldenValues();
   }
   // Cut inside the last line's value: the key is there, its digit is not.
@@ -355,7 +464,9 @@
     garbage += static_cast<char16_t>((seed >> 16) % 7 == 0 ? u'\n' : (seed >> 8) & 0xFFFF);
   }
   ReadTarnCfg(garbage);
-  // g_MonitorFlag keeps its default of 1, showing no key matched the noise.
+  // No key matches the noise, so every line of the file still holds its default, among them
+  // g_MonitorFlag with its 1.
+  ExpectGoldenExcept(0, golden_.size());
   EXPECT_EQ(g_MonitorFlag, 1);
 
   // Bare line feeds, as a text-mode copy of the file would have, read the same.
